The virtual clock looks through the timers of every window each time it takes a step, and does so twice when no box is open and no handler is running, although most of those timers are probably stopped. Playing a long stretch of time in small slices pays that price even for slices in which nothing is due.

A step should cost according to the timers that are running, and asking when a timer is next due should not wade through stopped ones either. Which ticks fire, in what order and at what times must stay exactly as it is, including ticks held back by an open input box.

The clock keeps one `Entry` per timer in `m_entries`, and `createTimerPeer` appends to that vector whether or not the timer runs. The position of an entry therefore says only when its timer was created. Everything the clock wants to know has to be found by reading all entries.

`step` does that reading up to twice. With no box open and no handler running, the first loop looks for the held entry with the lowest `order`. If there is none, the second loop looks for the scheduled entry with the earliest `due` that is not past `target`, and settles ties by `order`. `dueAt` is a third search, which also passes over entries whose `scheduled` is false.

This matters because of how the clock is used. The bench's life player calls `advance` with a fixed slice again and again, and `advance` calls `step` until it returns false. Even a slice in which nothing is due ends with one full pass over both loops. A program with many windows probably has many more timers than are running at any one moment, so most of that work is spent on stopped entries.

The remedy is to make the position in `m_entries` carry the information. I keep the vector sorted: running entries first, by `due` and then by `order`, and stopped entries after them, by `order`. The next tick is then the front entry or there is none within the limit, and any search for something that only a running timer can have may end at the first stopped entry.

A binary heap would also give the front entry cheaply, but it does not put the stopped entries in one block behind the running ones, so the search for held ticks would still have to read them all. Held ticks run in creation order and not by due time, so the heap's front does not answer that question. A second container for held ticks would need a new member in the class declaration, which I want to leave alone. A sorted vector of pointers needs neither, and shifting a few pointers on an insert is cheap at this scale.

The held search relies on a fact that has to hold: a held entry is always a scheduled one. `held` becomes true only in `step`, on an entry just chosen as scheduled, and `schedule` clears `held` whenever it clears `scheduled`. So stopping at the first unscheduled entry cannot skip a held tick. Within the running block I still compare `order`, because the block is sorted by due time.

The danger in any sorted container is changing a key while the element sits in it. I therefore give `Entry` two operations, `leave` and `enter`, and let `due` and `scheduled` change only between them. Both use the same `lower_bound`. Since `order` is unique, `before` never treats two different entries as equal, so in `leave` the search lands exactly on the entry itself. `held` is not part of the ordering and may change in place.

These operations sit inside `Entry` because that type is private to the toolkit and is defined in this source file. Its members may name it freely, whereas an ordinary free function could not. `Entry` remains an aggregate, so `new Entry{&timer, m_nextOrder++}` keeps working. A new entry starts unscheduled with the highest `order`, so `enter` places it at the very end, just where `push_back` places it today.

`schedule` has four cases, and each must keep its result. A timer that is stopped and stays stopped has nothing to change, and a running timer without `restart` keeps its period; both now return early. A running timer that stops loses `scheduled` and `held`. A timer that starts, or restarts, drops any held tick and becomes due at `m_now` plus its interval. The early return also spares a needless removal and insertion when a stopped timer merely has its interval set.

Take three running timers at time 0: order 0 with interval 250, and orders 1 and 2 with interval 100. Today `step(1000)` reads them all, finds `due` 100 twice, and picks order 1 by the tie rule. With the sorted vector the sequence is 1, 2, 0, so the front is order 1 as well. The clock moves to 100, order 1 becomes due at 200, and the sequence turns into 2, 1, 0. The next step fires order 2 at 100, as it does now.

For the cost, suppose 40 timers exist, 3 of them run, and nothing is due or held. Today a step outside any box or handler reads 40 entries for held ticks and another 40 for the next due one, then returns false. With the new order the held search reads the 3 running entries and stops at the fourth, and the due check looks at the front entry alone. If no timer runs, both checks end at the first entry, and with no entries at all the due check has to test for an empty vector before it takes the front.

Handlers may start, stop, create or destroy timers, and an input box opened by a tick may let time pass inside it. `step` therefore has to put the entry back before it dispatches, so that a nested `step` meets a properly sorted vector. It also keeps no iterator across the dispatch. While a box is open, the chosen entry is still moved to its next due time and marked held, so a timer that comes due several times is held back once.

Destroying a timer takes its entry out with `leave` before the entry is deleted. Removing one element does not disturb the order of the others. What does not get cheaper is a lookup in `dueAt` among the running timers, because it starts from a `Timer` and not from an entry. It reads running entries until it finds the match, and gives `std::nullopt` once it reaches a stopped one.

The existing clock tests already pin much of this: `step(99)` returning false where `step(100)` returns true, and time advancing inside an open input box. Worth adding are ticks that tie after one of the timers was stopped and started again, which must still fire in creation order, and two held ticks whose due times run opposite to their creation order. A test that destroys a running timer and then steps would guard the removal. All of these should give the same results before and after, since only the amount of searching changes.

@@ -29,6 +29,53 @@
     std::int64_t due = 0;
     bool scheduled = false;
     bool held = false; // came due while a box was open
+
+    // The toolkit's entries, always sorted by before(): the running timers
+    // by due time, then the stopped ones. What decides an entry's place
+    // (due, scheduled) changes only between leave() and enter().
+    using Queue = std::vector<Entry*>;
+
+    // No two entries are equal here, as no two share their order.
+    bool before(const Entry& other) const
+    {
+        if (scheduled != other.scheduled)
+            return scheduled;
+        if (scheduled && due != other.due)
+            return due < other.due;
+        return order < other.order;
+    }
+
+    // Where this entry is in the queue, or where it belongs if it is out.
+    Queue::iterator placeIn(Queue& queue)
+    {
+        return std::lower_bound(queue.begin(), queue.end(), this,
+                                [](const Entry* a, const Entry* b) { return a->before(*b); });
+    }
+    void enter(Queue& queue) { queue.insert(placeIn(queue), this); }
+    void leave(Queue& queue) { queue.erase(placeIn(queue)); }
+
+    // The held entry created first, or nullptr. Only a running timer can
+    // have a tick held back, so the search ends at the first stopped one.
+    static Entry* firstHeld(const Queue& queue)
+    {
+        Entry* first = nullptr;
+        for (Entry* e : queue) {
+            if (!e->scheduled)
+                break;
+            if (e->held && (!first || e->order < first->order))
+                first = e;
+        }
+        return first;
+    }
+
+    // The entry whose tick comes next, or nullptr if none is due by then.
+    static Entry* firstDue(const Queue& queue, std::int64_t target)
+    {
+        if (queue.empty())
+            return nullptr;
+        Entry* first = queue.front();
+        return first->scheduled && first->due <= target ? first : nullptr;
+    }
 };
 
 class HeadlessTimer : public TimerPeer {
@@ -82,36 +129,41 @@
 std::unique_ptr<TimerPeer> HeadlessToolkit::createTimerPeer(Timer& timer)
 {
     auto* entry = new Entry{&timer, m_nextOrder++};
-    m_entries.push_back(entry);
+    entry->enter(m_entries);
     return std::make_unique<HeadlessTimer>(*this, entry);
 }
 
 void HeadlessToolkit::schedule(Entry* entry, bool restart)
 {
-    if (!entry->timer->running()) {
-        entry->scheduled = false;
-        entry->held = false;
+    const bool running = entry->timer->running();
+    // A stopped timer that stays stopped keeps its place, and so does a
+    // running one whose period is left alone.
+    if (running == entry->scheduled && !(running && restart))
         return;
-    }
-    if (restart || !entry->scheduled) {
-        // A tick held back from the old period is no longer due.
-        entry->held = false;
+    entry->leave(m_entries);
+    // A tick held back from the old period is no longer due.
+    entry->held = false;
+    entry->scheduled = running;
+    if (running)
         entry->due = m_now + entry->timer->interval();
-        entry->scheduled = true;
-    }
+    entry->enter(m_entries);
 }
 
 void HeadlessToolkit::unschedule(Entry* entry)
 {
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+    entry->leave(m_entries);
     delete entry;
 }
 
 std::optional<std::int64_t> HeadlessToolkit::dueAt(const Timer& timer) const
 {
-    for (const Entry* e : m_entries)
-        if (e->timer == &timer && e->scheduled)
+    for (const Entry* e : m_entries) {
+        // From the first stopped timer on, all are stopped.
+        if (!e->scheduled)
+            break;
+        if (e->timer == &timer)
             return e->due;
+    }
     return std::nullopt;
 }
 
@@ -122,11 +174,7 @@
     // Ticks held back while a box was open come first, once per timer, in
     // creation order, as soon as no box is open and no handler runs.
     if (m_modal == 0 && dispatchDepth() == 0) {
-        Entry* held = nullptr;
-        for (Entry* e : m_entries)
-            if (e->held && (!held || e->order < held->order))
-                held = e;
-        if (held) {
+        if (Entry* held = Entry::firstHeld(m_entries)) {
             held->held = false;
             Timer* timer = held->timer;
             ++m_ticksFired;
@@ -134,18 +182,15 @@
             return true;
         }
     }
-    const std::int64_t target = m_now + limitMs;
-    Entry* next = nullptr;
-    for (Entry* e : m_entries) {
-        if (!e->scheduled || e->due > target)
-            continue;
-        if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
-            next = e;
-    }
+    Entry* next = Entry::firstDue(m_entries, m_now + limitMs);
     if (!next)
         return false;
+    // Back in its place before the handler runs: the handler may start or
+    // stop timers, or let time pass in an input box.
+    next->leave(m_entries);
     m_now = std::max(m_now, next->due);
     next->due = m_now + next->timer->interval();
+    next->enter(m_entries);
     if (m_modal > 0) {
         // As the real toolkit does: no tick runs inside a box's own loop.
         next->held = true;
